The paste tests look at what the pasted selection covers only when a small picture lands at the top-left corner of the image. Nothing checks that record in a scrolled or zoomed view, under a picture larger than the image, or when a second paste lands on the first. No test takes a pasted selection away or moves it to see that the image comes back intact. A mistake there would lose part of the user's picture as soon as the selection is moved. Please cover these cases, leaving the existing checks as they are.

A paste does two things to the document. It puts the clipboard's pixels on Buffer and it records in SelectedBack what those pixels cover, so that the image can be put back when the selection moves. The first half is well covered by the existing checks on Buffer. For the second half, the cut-and-paste test compares SelectedBack with the expected pixels, but that paste has SelectionX and SelectionY at 0, and the test stops there without using the record.

That leaves room for a quiet mistake. In the scrolled cases the checks near the end of the loop read Buffer at imageX, imageY and at the opposite corner, and both must show tag 5. Suppose the paste recorded the pixels at 0,0 instead of those at the landing place. Buffer would still be right, so these checks would still pass, and the user would see the damage only on dragging the selection away.

For the scrolled views I read SelectedBack directly and keep to the loop's habit of checking two opposite corners. With imageX 150 and imageY 149, the first recorded pixel must be patternColour(150, 149, 1), which is 103830, and the last must be patternColour(152, 150, 1), which is 104088. A record taken at the top-left would begin with patternColour(0, 0, 1), which is 65536. Today that wrong value goes unnoticed in this loop; with the corner checks it fails. I also assert that the record has six entries, because it is kept in image pixels and must not grow with the zoom. That assertion also protects the calls to front and back.

Elsewhere I prefer to use the record as the program does, through restoreUnderSelection, and then compare the whole of Buffer. Comparing SelectedBack alone would show that the right pixels are stored, but not that they return to the right place. In the cut-and-paste test this costs one call at the end, after the checks that need the pasted state, and the image must then equal afterCut. The order matters, since restoring earlier would disturb what the other checks look at.

The larger bitmap deserves its own test. A 6 by 5 picture on a 4 by 3 image covers all of it and reaches past two edges, so the record has a part with no image behind it. The existing test drops the selection and looks at the overlap that remains, which is the opposite ending. I keep it whole and write the restoring case separately, because a dropped selection no longer floats and there would be nothing sensible to put back. restoreUnderSelection promises an area clipped to the image, so the expected result is QRect(0, 0, 4, 3) together with the original pixels.

Moving is the case a user meets first. I shift a 3 by 2 paste by one pixel each way, so that the old and new places overlap in pixels 1,1 and 2,1. moveSelection treats that overlap specially: the record moves along there instead of being read again from the image. Row 0 and pixel 0,1 must show the image immediately after the move. Restoring afterwards must return every pixel, including the two in the overlap. A move to a place clear of the first one would miss that branch.

The last case is a paste over a paste. Paste leaves an earlier floating selection on the image, so the second picture covers pixels of the first, not of the pattern beneath it. With tag 5 pasted first and a 2 by 2 picture of tag 6 second, pixel 1,1 shows tag 6 and the record must hold tag 5. If the earlier selection were taken away instead of left in place, the record would hold tag 1. The test that replaces a moved selection reads its last corner from Buffer, so it does not settle this.

All of these expectations follow from what the selection functions promise about restoring, moving and clipping, so I expect the program to meet them without any change. Everything uses helpers and calls that the tests already have within reach, and no existing check is altered.

@@ -43,6 +43,9 @@
   EXPECT_EQ(colours(document->model().SelectedBack), under);
   EXPECT_EQ(document->model().SelectionX, 0);
   EXPECT_EQ(document->model().SelectionY, 0);
+  // Putting that back leaves the image as the cut did, with nothing of the paste on it.
+  restoreUnderSelection(document->model());
+  EXPECT_EQ(colours(document->model().Buffer), afterCut);
 }
 
 // The viewport's top-left shows the canvas frame when the view is not
@@ -94,6 +97,11 @@
     EXPECT_EQ(GetPixel(document->model().Buffer, c.imageX, c.imageY), patternColour(0, 0, 5));
     EXPECT_EQ(GetPixel(document->model().Buffer, c.imageX + 2, c.imageY + 1),
               patternColour(2, 1, 5));
+    // What it covers is remembered from that same place, in image pixels at every zoom.
+    const std::vector<Colour> under = colours(document->model().SelectedBack);
+    ASSERT_EQ(under.size(), 6u);
+    EXPECT_EQ(under.front(), patternColour(c.imageX, c.imageY, 1));
+    EXPECT_EQ(under.back(), patternColour(c.imageX + 2, c.imageY + 1, 1));
     // The paste counts as a change, and closing a changed document would ask first.
     document->SetDirtyFalse();
     main->Close->trigger();
@@ -112,6 +120,30 @@
   EXPECT_EQ(colours(document->model().Buffer), colours(patternImage(6, 5, 5).copy(0, 0, 4, 3)));
 }
 
+TEST_F(Paste, ALargerBitmapTakenAwayGivesTheImageBack) {
+  frmPaint* document = patternDocument(4, 3);
+  const std::vector<Colour> before = colours(document->model().Buffer);
+  clipboard()->setImage(patternImage(6, 5, 5));
+  Paste_Click(*main);
+  // The selection reaches past the image, the area put back does not.
+  EXPECT_EQ(restoreUnderSelection(document->model()), QRect(0, 0, 4, 3));
+  EXPECT_EQ(colours(document->model().Buffer), before);
+}
+
+TEST_F(Paste, MovedAwayUncoversTheImage) {
+  frmPaint* document = patternDocument(5, 4);
+  const std::vector<Colour> before = colours(document->model().Buffer);
+  clipboard()->setImage(patternImage(3, 2, 5));
+  Paste_Click(*main);
+  // The old and new places share pixels 1,1 and 2,1; row 0 and pixel 0,1 are uncovered.
+  moveSelection(document->model(), 1, 1);
+  EXPECT_EQ(selectionRect(document->model()), QRect(1, 1, 3, 2));
+  EXPECT_EQ(colours(document->model().Buffer, QRect(0, 0, 5, 1)), colours(patternImage(5, 1, 1)));
+  EXPECT_EQ(GetPixel(document->model().Buffer, 0, 1), patternColour(0, 1, 1));
+  restoreUnderSelection(document->model());
+  EXPECT_EQ(colours(document->model().Buffer), before);
+}
+
 TEST_F(Paste, ReplacesAFloatingSelectionLeavingItOnTheImage) {
   frmPaint* document = patternDocument(5, 4);
   liftSelection(document->model(), QRectF(0, 0, 2, 2), document->backgroundColour());
@@ -125,6 +157,20 @@
   // The old selection was lifted at 0,0 and placed at 3,2, so its pixel 1,1 belongs at 4,3.
   EXPECT_EQ(GetPixel(document->model().Buffer, 4, 3), patternColour(1, 1, 1));
   EXPECT_EQ(GetPixel(document->model().Buffer, 0, 0), patternColour(0, 0, 5));
+}
+
+TEST_F(Paste, OverAnEarlierPasteKeepsTheEarlierOneUnderneath) {
+  frmPaint* document = patternDocument(5, 4);
+  clipboard()->setImage(patternImage(3, 2, 5));
+  Paste_Click(*main);
+  const std::vector<Colour> firstPaste = colours(document->model().Buffer);
+  // Both land at the top-left, so the second covers part of the first.
+  clipboard()->setImage(patternImage(2, 2, 6));
+  Paste_Click(*main);
+  EXPECT_EQ(GetPixel(document->model().Buffer, 1, 1), patternColour(1, 1, 6));
+  EXPECT_EQ(colours(document->model().SelectedBack), colours(patternImage(2, 2, 5)));
+  restoreUnderSelection(document->model());
+  EXPECT_EQ(colours(document->model().Buffer), firstPaste);
 }
 
 TEST_F(Paste, TransparencyIsComposedOverWhite) {
